The diagram tests exercise the axis ranges only through the single setters. SetRanges, which takes all six ranges at once and promises one painting if any of them changed, has no test. A range it forgets to compare or store, or an extra painting, would go unnoticed. Please cover it: a change in each range on its own, unchanged values, a move of both axes beyond their old ranges, the state that OnPainted sees, agreement with the single setters, and an empty X range followed by a valid one. The construction values of all six ranges should be pinned down too.

SetRanges is declared with the promise that all six ranges are set at once and painted once if any changed. The parameterised list has entries such as Xdiv, Ymin, Ymax and Ydiv, and each of them calls one single setter. No entry passes through SetRanges, and no other test calls it either. The promise therefore stands only in a comment of the header, and a mistake in the function would stay silent.

The mistakes that matter here are easy to make. A function with six double arguments can leave one out of its comparison, store two of them in the wrong order, or stop storing after the first difference because of a short-circuiting condition. It can also paint once per changed range, which the caller would see as flicker and as repeated OnPainted events. The single setters do not reveal any of this, because each one deals with one field only.

The cheapest check for a forgotten comparison is the existing parameterised test. It calls setSame, expects no painting, then calls setOther and expects exactly one when repaints is true. SetRanges fits that shape directly: setSame passes 0, 100, 0, 0, 100, 0, and setOther passes the same list with one argument changed. Six entries, one for each argument, show which range is missed, and the name of the failing case says so at once.

Take Ydiv as an example. Suppose SetRanges compared only five fields and overlooked ydiv. With the present entries, SetYdiv(1) still paints and the suite has nothing to object to. With the RangesYdiv entry, SetRanges(0, 100, 0, 0, 100, 1) would leave the painted count at 0 where 1 is expected. A single entry that changes all six arguments would hide this, since any one of the other five differences would trigger the painting. That is why I prefer six narrow entries.

The setSame list repeats the construction values, so those values deserve a direct check. At present DiagramDefaults looks at Xmax and Xdiv but not at Xmin, Ymin, Ymax or Ydiv. I add these four beside the two that are there. If a default changes, that test then names the property, instead of leaving the reader to work it out from six failing entries with the same argument list. The comment above the list also has to say that these entries depend on the defaults.

The entries must go before the ones with repaints set to false. The comment above the list speaks of five entries with false at the end, and this stays true when the new ones follow Ydiv. Their names, from RangesXmin to RangesYdiv, consist of letters only and are distinct from the existing names, which is what the generated test names require.

The repaint count says nothing about what is painted, so I also want a test with a real move of both axes. SetRanges(200, 400, 40, 120, 160, 10) starts each range above its old maximum of 100. This is the case where the single setters are awkward: SetXmin(200) alone leaves a range from 200 to 100, which is not valid, so that painting has no grid. SetXmax(400) then needs a second painting to bring the grid back. SetRanges has to get there in one.

The expected pixels follow from the plot area, which is 210 pixels wide and 120 high. A step of 40 in a range of 200 is 42 pixels, so the vertical lines stand at 60, 102, 144, 186, 228 and 270. A step of 10 in a range of 40 is 30 pixels, so the horizontal ones stand at 150, 120, 90, 60 and 30, with 150 once more in front for the X axis line. I choose minimums that are multiples of their steps, so the check does not depend on how a grid treats an uneven start. Steps that are whole numbers give labels without decimals, hence 200 to 400.

The moment of the painting matters as well. The owner draws its data again in OnPainted, so all six properties and the frame must be new by then. I therefore check inside the callback, with 10, 20, 2.5, -5, 5 and 1. Through the new frame, DataToPixelX(15) is 60 + 105 = 165 and DataToPixelY(0) is 150 - 60 = 90. Through the construction frame of 0 to 100, DataToPixelY(0) would be 150, so a callback that came too early would be caught. Six different values also expose swapped arguments.

Next I compare SetRanges with the six setters. One diagram gets the values one by one, which takes six paintings, and is then painted again on a cleared surface. A second diagram gets them through SetRanges. Both surfaces should hold the same operations with the same coordinates and texts. This covers the fractional step and the negative minimum without my writing down labels or line positions for them, and it remains valid if the look of the grid ever changes for both paths together.

I leave colours, alignment and pen width out of that comparison. The first surface has already been painted on, and its Clear keeps the pen, brush and font state, whereas the second surface starts fresh. A recorded call carries the whole state, including parts that do not matter for that call, so a full comparison could fail over a leftover pen colour during the background fill. Operation, coordinates and text are what the ranges influence.

An empty range is the remaining case. The existing test does it with SetXmax(0), and I do it with SetRanges(20, 20, 0, 0, 5, 0) after a valid 0 to 10. One painting should come back without lines or text. Xmin should read 20 while FrameXmin stays 0 and FrameXmax stays 10, so 5 still maps to 165. Then SetRanges(20, 40, 0, 0, 5, 0) has to recover: 30 maps to 165, and the grid has eleven vertical lines. I check only the X side of the frame here, because whether a valid Y range is taken over beside an empty X range is not settled by these tests.

The tests can mostly do without clearing the surface, since a setup that consists of one SetRanges call leaves only one painting behind. The comment at the top advises clearing after the setup calls, so I add a sentence that explains the exception. Otherwise the next reader might take the missing Clear for an oversight.

All expectations rest on the declared contract and on the mapping and grid rules that the tests already fix. The body of SetRanges still has to be checked against them, but a single painting after storing is probably what it does. I leave out values that are not finite, because a NaN differs even from itself, so the rule that unchanged values do not paint would be ambiguous there. I also do not assert what SetRanges does before a canvas is attached, as the header's comment promises nothing about it.

@@ -4,7 +4,8 @@
  * chart's look paint at once; a painting with valid ranges works out the frame, through which
  * DataToPixelX, DataToPixelY, DrawLine and DrawPoint then map. Tests that look at one painting
  * therefore clear the surface after their setup calls. The parameterised tests at the end cover
- * the repaint rule for each listed setter and the text of the axis labels.
+ * the repaint rule for each listed setter and the text of the axis labels. SetRanges stores all
+ * six ranges with a single painting, so a test that needs no other setup call need not clear.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,12 @@
     EXPECT_EQ(d.CaptionX(), "X-Achse");
     EXPECT_EQ(d.CaptionY(), "Y-Achse");
     EXPECT_EQ(d.Caption(), "Titel");
+    EXPECT_EQ(d.Xmin(), 0);
     EXPECT_EQ(d.Xmax(), 100);
     EXPECT_EQ(d.Xdiv(), 0);
+    EXPECT_EQ(d.Ymin(), 0);
+    EXPECT_EQ(d.Ymax(), 100);
+    EXPECT_EQ(d.Ydiv(), 0);
     // Without a canvas the layout's ranges still reach the frame, so drawing from
     // start-up on maps through them and never divides by an empty range.
     d.SetXmax(10);
@@ -166,6 +171,60 @@
     EXPECT_EQ(surface.Of(Op::Text)[11].y1, 176);
 }
 
+TEST_F(DiagramFixture, SetRangesMovesBothAxesPastTheirOldRangesInOnePainting) {
+    // Both ranges start above the old maximum of 100. SetXmin(200) alone would make the X range
+    // invalid and paint a background without a grid before SetXmax could follow.
+    diagram.SetRanges(200, 400, 40, 120, 160, 10);
+    EXPECT_EQ(painted, 1);
+    // 40 of 200 is 42 of the 210 pixels across, 10 of 40 is 30 of the 120 pixels down.
+    EXPECT_EQ(VerticalGridX(), (std::vector<int>{60, 102, 144, 186, 228, 270}));
+    EXPECT_EQ(HorizontalGridY(), (std::vector<int>{150, 150, 120, 90, 60, 30}));
+    auto x = TextsAligned(HAlign::Center, VAlign::Top);
+    x.pop_back(); // the X caption
+    EXPECT_EQ(x, (std::vector<std::string>{"200", "240", "280", "320", "360", "400"}));
+}
+
+TEST_F(DiagramFixture, SetRangesHasStoredAllSixWhenOnPaintedIsRaised) {
+    int seen = 0;
+    diagram.OnPainted = [&seen](TDiagram& d) {
+        ++seen;
+        EXPECT_EQ((std::vector<double>{d.Xmin(), d.Xmax(), d.Xdiv(), d.Ymin(), d.Ymax(), d.Ydiv()}),
+                  (std::vector<double>{10, 20, 2.5, -5, 5, 1}));
+        // The owner draws its data here, so the mapping must already use the new ranges. Both
+        // values lie in the middle of theirs.
+        EXPECT_EQ(d.DataToPixelX(15), 165);
+        EXPECT_EQ(d.DataToPixelY(0), 90);
+    };
+    diagram.SetRanges(10, 20, 2.5, -5, 5, 1);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DiagramFixture, SetRangesPaintsTheSameAsTheSixSettersTogether) {
+    diagram.SetXmin(10);
+    diagram.SetXmax(20);
+    diagram.SetXdiv(2.5);
+    diagram.SetYmin(-5);
+    diagram.SetYmax(5);
+    diagram.SetYdiv(1);
+    EXPECT_EQ(painted, 6);
+    surface.Clear();
+    diagram.Paint();
+    RecordingSurface other{300, 200, 6, 13};
+    TDiagram d;
+    d.SetCanvas(&other);
+    d.SetRanges(10, 20, 2.5, -5, 5, 1);
+    ASSERT_EQ(other.calls.size(), surface.calls.size());
+    // Pen, brush and font are left out: the first surface still has the state of its earlier
+    // paintings, so a call may carry a colour that it does not use.
+    for (size_t i = 0; i < surface.calls.size(); ++i) {
+        const auto& a = surface.calls[i];
+        const auto& b = other.calls[i];
+        EXPECT_EQ(b.op, a.op);
+        EXPECT_EQ((std::vector<int>{b.x1, b.y1, b.x2, b.y2}), (std::vector<int>{a.x1, a.y1, a.x2, a.y2}));
+        EXPECT_EQ(b.text, a.text);
+    }
+}
+
 TEST_F(DiagramFixture, TheYCaptionRunsUpwardsLeftOfTheLabelsAndTheTitleIsNeverDrawn) {
     diagram.SetCaption("Mein Titel");
     diagram.SetCaptionY("U in Volt");
@@ -204,6 +263,25 @@
     EXPECT_TRUE(surface.Of(Op::Text).empty());
     EXPECT_EQ(diagram.FrameXmax, 10);
     EXPECT_EQ(diagram.DataToPixelX(5), 165);
+}
+
+TEST_F(DiagramFixture, SetRangesWithAnEmptyRangeKeepsTheFrameUntilAValidOneFollows) {
+    diagram.SetRanges(0, 10, 0, 0, 5, 0);
+    surface.Clear();
+    painted = 0;
+    diagram.SetRanges(20, 20, 0, 0, 5, 0);
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(surface.Of(Op::Line).empty());
+    EXPECT_TRUE(surface.Of(Op::Text).empty());
+    // The property has the new value, the frame still the last valid range.
+    EXPECT_EQ(diagram.Xmin(), 20);
+    EXPECT_EQ(diagram.FrameXmin, 0);
+    EXPECT_EQ(diagram.FrameXmax, 10);
+    EXPECT_EQ(diagram.DataToPixelX(5), 165);
+    diagram.SetRanges(20, 40, 0, 0, 5, 0);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(VerticalGridX().size(), 11u);
+    EXPECT_EQ(diagram.DataToPixelX(30), 165);
 }
 
 TEST_F(DiagramFixture, RangesThatAreNotFiniteEndThePaintingInsteadOfLoopingForever) {
@@ -337,7 +415,9 @@
 // The setSame values have to follow the construction values in DiagramDefaults; if a default
 // changes, its entry here must change too. The five entries with false at the end are values that
 // are only stored and show at the next drawing. The names become part of the test names, so they
-// must be unique and made of letters, digits or underscores.
+// must be unique and made of letters, digits or underscores. The Ranges entries all go through
+// SetRanges: setSame passes the six construction values, and setOther changes just the one in the
+// name, so that a range left out of the comparison shows up by itself.
 INSTANTIATE_TEST_SUITE_P(
     AllProperties, DiagramSetters,
     ::testing::Values(
@@ -351,6 +431,12 @@
         SetterCase{"Ymin", [](TDiagram& d) { d.SetYmin(0); }, [](TDiagram& d) { d.SetYmin(-1); }, true},
         SetterCase{"Ymax", [](TDiagram& d) { d.SetYmax(100); }, [](TDiagram& d) { d.SetYmax(5); }, true},
         SetterCase{"Ydiv", [](TDiagram& d) { d.SetYdiv(0); }, [](TDiagram& d) { d.SetYdiv(1); }, true},
+        SetterCase{"RangesXmin", [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 0); }, [](TDiagram& d) { d.SetRanges(1, 100, 0, 0, 100, 0); }, true},
+        SetterCase{"RangesXmax", [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 0); }, [](TDiagram& d) { d.SetRanges(0, 10, 0, 0, 100, 0); }, true},
+        SetterCase{"RangesXdiv", [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 0); }, [](TDiagram& d) { d.SetRanges(0, 100, 5, 0, 100, 0); }, true},
+        SetterCase{"RangesYmin", [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 0); }, [](TDiagram& d) { d.SetRanges(0, 100, 0, -1, 100, 0); }, true},
+        SetterCase{"RangesYmax", [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 0); }, [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 5, 0); }, true},
+        SetterCase{"RangesYdiv", [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 0); }, [](TDiagram& d) { d.SetRanges(0, 100, 0, 0, 100, 1); }, true},
         SetterCase{"ColorPoint", [](TDiagram& d) { d.SetColorPoint(clMaroon); }, [](TDiagram& d) { d.SetColorPoint(clRed); }, false},
         SetterCase{"ColorLine", [](TDiagram& d) { d.SetColorLine(clGreen); }, [](TDiagram& d) { d.SetColorLine(clRed); }, false},
         SetterCase{"CaptionX", [](TDiagram& d) { d.SetCaptionX("X-Achse"); }, [](TDiagram& d) { d.SetCaptionX("t"); }, false},
